On Windows, WaitAndDispatch takes a descriptor and should return kFdReadable once it is readable, but it only waits on the operating-system handle behind it. For the read end of a pipe, that handle's state does not tell whether bytes are in the pipe. An empty pipe can be reported as readable, and the caller then blocks in its read while its windows go unanswered.

Please make WaitAndDispatch work with pipe read ends: readable when there are bytes or the write end is closed, a timeout otherwise, with window messages still dispatched meanwhile. Descriptors with waitable handles must keep working as they do.

WaitAndDispatch promises to wait until `fd` is readable or the time is up, dispatching messages sent to the thread's windows meanwhile. The present code turns `fd` into a handle with `_get_osfhandle` and gives that handle to `MsgWaitForMultipleObjectsEx` next to the message queue. If the wait ends with `WAIT_OBJECT_0`, the function returns `kFdReadable`. The comment at the top of the file states the condition for this: the handle has to be waitable.

A pipe does not meet that condition. Windows does not define the signaled state of a pipe handle as "there are bytes to read". The state follows I/O operations on the file object, so an idle, empty pipe can appear signaled. Whatever the wait then returns is unrelated to what `_read` would do next.

This matters because a pipe is the obvious thing to put behind such a descriptor. The host window calls `WaitAndDispatch(wake_read_, -1)`, and a member with that name is probably the read end of a wake-up pipe. A false `kFdReadable` there sends the thread into a read that blocks, and a thread blocked in a read does not answer messages sent to its windows. Senders wait synchronously, so they would hang with it.

Take an empty pipe whose write end is open, with `timeout_ms` 50. Under the present lines `count` is 1 and the pipe handle takes part in the wait. If the handle happens to be signaled, `waited` is `WAIT_OBJECT_0` and the result is `kFdReadable` at once, although there is nothing to read. The same code is also used at the deadline, where `WaitForSingleObject(handle, 0)` decides between `kFdReadable` and `kTimeout` and has the same blind spot.

Windows does offer a direct question for pipes: `PeekNamedPipe` reports how many bytes are available without consuming them, and it works on anonymous pipes too. What it does not offer is a way to wait for the answer to change. So for a pipe I ask the question between short waits on the message queue, and for any other handle I keep the real wait.

The alternative is a helper thread that blocks in a zero-byte `ReadFile` and sets an event when it returns. That avoids polling, but the helper has to be cancelled and joined before each return, and the cancellation can race with the moment the read starts. A pending synchronous read also holds up other operations on the same pipe. For a function that may be called with a short timeout, I consider that too much machinery.

The price of polling is that a thread idling on a pipe wakes up regularly, and that a written byte is noticed a little late. I limit both with a pause that starts at 1 ms and doubles up to 10 ms, starting afresh on every call. These are requested durations, and the system timer may stretch them. The pause is spent in `MsgWaitForMultipleObjectsEx`, so a window message still ends it immediately and message latency does not suffer.

I put the descriptor side into a small class, `DescriptorWatch`, which holds the handle and knows whether it is a pipe. `GetFileType` alone is not enough to decide that, because sockets also report `FILE_TYPE_PIPE`. `GetNamedPipeInfo` succeeds only for real pipes, so a socket handle stays on the existing wait path. The same holds for a console and for any other handle that is not a pipe.

With the new lines, the 50 ms example goes differently. `Look` finds zero bytes and returns `kIdle`, the deadline has not passed, and the queue wait gets a count of 0 and a pause of 1 ms. The following pauses are nominally 2, 4, 8 and then 10 ms, with the last one cut to whatever remains. Once the deadline is reached, the result is `kTimeout`. If another thread writes one byte during this, the next `Look` sees `available` equal to 1 and the result is `kFdReadable`, with the byte still in the pipe for the caller.

The closed write end needs its own decision. `PeekNamedPipe` then fails with `ERROR_BROKEN_PIPE` once the remaining bytes have been read. A read at that point returns at once with end of file, so the descriptor counts as readable, and the caller learns about the end from its read. Any other failure is logged and becomes `kError`, since waiting longer on a pipe that cannot be examined would never finish when there is no timeout.

I look at the descriptor once per round, after the messages and before the clock. This replaces the separate check inside the deadline branch and keeps its meaning: a descriptor that is ready wins over a timeout that has just run out. It also makes a `timeout_ms` of 0 a plain poll, for pipes and waitable handles alike. For a waitable handle the extra zero-length wait may find the signal one step earlier than the combined wait would, but the result is the same `kFdReadable`.

`WAIT_TIMEOUT` now has two meanings. For a waitable handle, or with no descriptor, the wait covers all of the remaining time, so it still means `kTimeout`. For a pipe it usually means that only a pause is over, so the loop goes round again and the clock at the top decides. Without this distinction, a call with no time limit on an empty pipe would end after about a millisecond with `kTimeout`, which its caller has no reason to expect.

One limitation remains with pipes opened for synchronous I/O. If another thread is blocked in a read on the same pipe handle, `PeekNamedPipe` can block behind it. Having one thread read while another waits for the same bytes makes little sense, so I accept that. The comment at the top of the file has to change as well, because it currently demands a waitable handle from every descriptor.

Tests should create a pipe with `_pipe` and pin down four results. An empty pipe with a short timeout gives `kTimeout`; a pipe with one byte gives `kFdReadable` even with a timeout of 0, and the byte can still be read; a pipe with its write end closed gives `kFdReadable`. Finally, a call with `timeout_ms` -1 on an empty pipe has to dispatch a copy-data sent from another thread, keep waiting, and return `kFdReadable` only after that thread writes to the pipe.

@@ -3,9 +3,11 @@
 // messages sent to a thread's windows while that thread waits in
 // SendMessageW, which is the nested dispatch the bridge relies on.
 //
-// `fd` in WaitAndDispatch is a C runtime descriptor whose operating-system
-// handle is waitable (_get_osfhandle); it is waited on together with the
-// thread's message queue.
+// `fd` in WaitAndDispatch is a C runtime descriptor. When its
+// operating-system handle (_get_osfhandle) is waitable, it is waited on
+// together with the thread's message queue. A pipe is not waitable in that
+// sense: the state of its handle does not tell whether there are bytes to
+// read. So a pipe is looked into between short waits on the message queue.
 
 #include "platform/message_window.h"
 
@@ -157,6 +159,72 @@
     slot.hook(slot.context);
 }
 
+// How long WaitAndDispatch pauses between two looks into an empty pipe:
+// briefly at first, then twice as long each time up to the longest pause.
+// A message for the thread ends a pause at once.
+constexpr DWORD kShortestPipePauseMs = 1;
+constexpr DWORD kLongestPipePauseMs = 10;
+
+// The descriptor that WaitAndDispatch watches besides the message queue. It
+// does not own the handle.
+class DescriptorWatch {
+ public:
+  enum class State { kIdle, kReadable, kFailed };
+
+  // Takes up the handle behind `fd`; with fd < 0 there is nothing to watch.
+  // Returns false when the descriptor has no handle.
+  bool Open(int fd) {
+    if (fd < 0)
+      return true;
+    handle_ = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle_ == INVALID_HANDLE_VALUE || !handle_)
+      return false;
+    // A socket has the file type of a pipe too, but no pipe information.
+    is_pipe_ = GetFileType(handle_) == FILE_TYPE_PIPE &&
+               GetNamedPipeInfo(handle_, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  bool is_pipe() const { return is_pipe_; }
+
+  // What to wait on together with the message queue: the handle, unless it
+  // is a pipe or there is none.
+  DWORD wait_count() const { return handle_ && !is_pipe_ ? 1 : 0; }
+  const HANDLE* wait_handles() const { return wait_count() ? &handle_ : nullptr; }
+
+  // The state of the descriptor right now; never waits for it to change.
+  State Look() const {
+    if (!handle_)
+      return State::kIdle;
+    if (!is_pipe_)
+      return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0 ? State::kReadable : State::kIdle;
+    DWORD available = 0;
+    if (PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr))
+      return available ? State::kReadable : State::kIdle;
+    DWORD error = GetLastError();
+    // The write end is closed: a read returns at once, with end of file.
+    if (error == ERROR_BROKEN_PIPE)
+      return State::kReadable;
+    Log("PeekNamedPipe failed: %lu", error);
+    return State::kFailed;
+  }
+
+  // How long the next wait may last when `remaining` is left until the
+  // deadline: all of it, or for a pipe only until the next look.
+  DWORD NextWait(DWORD remaining) {
+    if (!is_pipe_)
+      return remaining;
+    DWORD pause = pause_ms_;
+    pause_ms_ = pause * 2 < kLongestPipePauseMs ? pause * 2 : kLongestPipePauseMs;
+    return pause < remaining ? pause : remaining;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool is_pipe_ = false;
+  DWORD pause_ms_ = kShortestPipePauseMs;
+};
+
 }  // namespace
 
 void SetMessageWindowLogHandler(MessageWindowLogHandler handler) {
@@ -233,12 +301,9 @@
 }
 
 WaitResult WaitAndDispatch(int fd, int timeout_ms) {
-  HANDLE handle = nullptr;
-  if (fd >= 0) {
-    handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || !handle)
-      return WaitResult::kError;
-  }
+  DescriptorWatch descriptor;
+  if (!descriptor.Open(fd))
+    return WaitResult::kError;
   ULONGLONG deadline = timeout_ms >= 0 ? GetTickCount64() + timeout_ms : 0;
   for (;;) {
     MSG message;
@@ -250,26 +315,36 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Before the clock: a descriptor that is ready wins over a timeout that
+    // has run out in the meantime.
+    switch (descriptor.Look()) {
+      case DescriptorWatch::State::kReadable:
+        return WaitResult::kFdReadable;
+      case DescriptorWatch::State::kFailed:
+        return WaitResult::kError;
+      case DescriptorWatch::State::kIdle:
+        break;
+    }
     DWORD remaining = INFINITE;
     if (timeout_ms >= 0) {
       ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
-        // Out of time, even if messages keep coming: the descriptor decides.
-        if (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
-          return WaitResult::kFdReadable;
+      if (now >= deadline)
         return WaitResult::kTimeout;
-      }
       remaining = static_cast<DWORD>(deadline - now);
     }
-    DWORD count = handle ? 1 : 0;
-    DWORD waited = MsgWaitForMultipleObjectsEx(count, handle ? &handle : nullptr, remaining,
-                                               QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (handle && waited == WAIT_OBJECT_0)
+    const DWORD count = descriptor.wait_count();
+    DWORD waited = MsgWaitForMultipleObjectsEx(count, descriptor.wait_handles(),
+                                               descriptor.NextWait(remaining), QS_ALLINPUT,
+                                               MWMO_INPUTAVAILABLE);
+    if (count && waited == WAIT_OBJECT_0)
       return WaitResult::kFdReadable;
     if (waited == WAIT_OBJECT_0 + count)
       continue;  // messages: dispatched at the top of the loop
-    if (waited == WAIT_TIMEOUT)
+    if (waited == WAIT_TIMEOUT) {
+      if (descriptor.is_pipe())
+        continue;  // only a pause is over: look again, then check the clock
       return WaitResult::kTimeout;
+    }
     return WaitResult::kError;
   }
 }
